The client transport tests check which error comes out of each path when an exchange fails, but not what the client sends on the way there. A client that quietly repeats a failed file upload, or also tries another transport, can still pass, although a repeated upload costs the user time and data. For each listed path, a failed call should be shown to send exactly one request, through that path's own transport and no other. The tests should also show that repeating the call after a dropped connection succeeds over the same transport.

Both failure tests have the same shape. They arm one test double with an exception, drive the client along a path, and compare the exception that comes out. For a non-HTTP exchange that is `EXPECT_EQ(e, path.nonHTTP)`. For the other networking failures it is the code and the technical detail of the `NetworkError`. Neither test asks how many requests the client made before it gave up, or which double received them.

The gap is clearest on the file upload path. Its answer is a lambda that rethrows the same `exception_ptr` on each upload. If the client uploaded, failed, uploaded again and then gave up, the second attempt would end exactly as the first did, and the final exception would be identical. The present checks would accept that, although a whole file had gone out twice.

The HTTP transport and the streaming transport are less forgiving, because their doubles answer from queues and only one failure is queued. A second attempt there finds the queue empty and probably ends in some other error. That catches a repeat only indirectly, and the message would not say that the cause was an extra request. A client that tried a second transport and then reported the first failure could also pass unnoticed.

All three doubles already record what they are asked to send. `RecordingTransport` has `requestCount()`, `ScriptedStreamingTransport` has `requests()`, and `RecordingUploader` has `calls()`. So the evidence exists and only has to be read. I collect the three counts in one small value, `Sent`, and give each `Path` the `Sent` that a single call along it should leave behind.

I compare all three counts together rather than only the count of the path's own double. One count would show a repeat, but it would miss a request that went to a different transport. With the whole value, the runner and the capture upload expect one request on the transport and zero elsewhere, the stream expects one on the streaming transport, and the file upload expects one on the uploader. Fields that a row does not name default to zero, so each row states only its own transport.

Another option is a counter inside each arming lambda. That would repeat the bookkeeping in four rows, and it would still see nothing on the doubles that a row does not arm. Reading the recordings keeps the `fail` lambdas as they are and covers the transports that a path should leave alone. It also keeps the expectation next to the row's `nonHTTP` error, so a future path has to state both.

Take the file upload with a timed-out failure, and suppose the client repeats it once. Under the present lines the code is `timedOut` both times and the technical detail matches, so the test passes. Under the new lines the counts are transport 0, streaming 0, uploader 2, while the path expects uploader 1, so the comparison fails. With a single attempt the uploader count is 1 and the test passes as before.

Counting after a failure leaves one question open: whether the client can still be used afterwards. A third test makes each path fail with `networkConnectionLost`, checks the counts, arms all three doubles with an empty 200, and repeats the call. The call must not throw, and the counts must be exactly twice those of one call. For the runner that means transport 1 after the failure and transport 2 after the repeat, with streaming and uploader at 0 throughout.

Arming all three doubles in that step is deliberate. If only the path's own double could answer, a client that switched to another transport after a failure would stumble on an unprepared double and fail for an obscure reason. With an answer ready everywhere, such a switch would succeed and then show up plainly in the counts. The 200 has to be armed after the failing call, because `setAnswer` replaces the uploader's answer and would otherwise erase the failure before it is used.

The success side rests on what the client promises. The runner returns for a 2xx status, uploads fail only for a status outside 2xx, and the stream opens once the head has arrived with a 2xx status. An empty body is therefore enough everywhere. The stream that the repeated call returns is dropped at once, which stops its transfer. I do not read frames from it, since this test concerns only whether the request is sent and accepted.

The count checks in the two existing tests belong after the `catch` block, not inside it. There they also run when the call returns without an error, so a path that wrongly succeeds still reports how many requests it made. None of the existing comparisons changes. Each test builds a fresh `TestClient` per path, and the networking test builds one per failure as well, so the counts start at zero and need no resetting.

A bare mismatch between two structs is hard to read, because googletest would print their raw bytes. I add a `PrintTo` for `Sent` that names the three counts, which needs `<ostream>`. The comment at the top of the file also has to say that a failed request is sent once and by its own transport, since that becomes part of what these tests promise. The part of the client that I still have to check is the uploader path, because it is the only one where the present tests could hide a repeat. From its description as a single PUT, it probably sends just one.

@@ -1,10 +1,12 @@
 // What the client makes of its transports: it refuses to be built without one, and it turns a
 // transport's non-HTTP failure into the error each path promises while every other networking
-// failure passes unchanged.
+// failure passes unchanged. A failed request is sent once, by its path's own transport: it is
+// neither repeated nor handed to another one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "orvale/api/client.hpp"
 #include "orvale/testing/test_client.hpp"
@@ -47,6 +49,35 @@
   EXPECT_NO_THROW(OrvaleClient("https://orvale.test", http, streaming, uploader, OrvaleClientSurface::macos, {}));
 }
 
+// How many requests each of the client's three transports was asked to carry.
+struct Sent {
+  std::size_t transport = 0;
+  std::size_t streaming = 0;
+  std::size_t uploader = 0;
+
+  bool operator==(const Sent&) const = default;
+  Sent operator+(const Sent& other) const {
+    return {transport + other.transport, streaming + other.streaming, uploader + other.uploader};
+  }
+};
+
+// Lets googletest name the counts when a comparison fails.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << "transport " << sent.transport << ", streaming " << sent.streaming << ", uploader " << sent.uploader;
+}
+
+Sent sentSoFar(const TestClient& t) {
+  return {t.transport->requestCount(), t.streaming->requests().size(), t.uploader->calls().size()};
+}
+
+// Arms all three test doubles with an empty 200, so that a request sent the wrong way succeeds
+// too and shows in the counts.
+void answerEverywhere(TestClient& t) {
+  t.transport->reply(200);
+  t.streaming->enqueue(ScriptedStreamingTransport::Script{});
+  t.uploader->setAnswer([] { return HTTPReply{"", {200, {}}}; });
+}
+
 // One way out of the client, made to fail with `failure`.
 struct Path {
   std::string name;
@@ -56,6 +87,8 @@
   std::function<void(TestClient&)> call;
   // What a non-HTTP exchange becomes on this path.
   OrvaleAPIError nonHTTP;
+  // What one call along this path sends, whether it fails or not.
+  Sent sent;
 };
 
 // The runner and capture-upload paths both fail through the HTTP transport. The file-upload path
@@ -63,24 +96,24 @@
 const Path kPaths[] = {
     {"runner", [](TestClient& t, std::exception_ptr failure) { t.transport->fail(failure); },
      [](TestClient& t) { t.client.rawResponse(t.client.request("GET", "/api/me")); },
-     OrvaleAPIError::transport("non-HTTP response")},
+     OrvaleAPIError::transport("non-HTTP response"), Sent{.transport = 1}},
     {"capture upload", [](TestClient& t, std::exception_ptr failure) { t.transport->fail(failure); },
      [](TestClient& t) { t.client.uploadCapture("https://storage.example/c?sig=1", "bytes", "image/jpeg"); },
-     OrvaleAPIError::transport("non-HTTP response")},
+     OrvaleAPIError::transport("non-HTTP response"), Sent{.transport = 1}},
     {"stream",
      [](TestClient& t, std::exception_ptr failure) {
        // openFailure makes the stream fail while opening, before any head arrives.
        t.streaming->enqueue(ScriptedStreamingTransport::Script{.openFailure = failure});
      },
      [](TestClient& t) { t.client.streamFrames(t.client.request("POST", "/api/ask")); },
-     OrvaleAPIError::transport("non-HTTP response")},
+     OrvaleAPIError::transport("non-HTTP response"), Sent{.streaming = 1}},
     {"file upload",
      [](TestClient& t, std::exception_ptr failure) {
        // The lambda holds its own copy of the exception_ptr and rethrows it on each upload.
        t.uploader->setAnswer([failure]() -> HTTPReply { std::rethrow_exception(failure); });
      },
      [](TestClient& t) { t.client.uploadLocalFile("https://storage.example/v?sig=1", "/v.mp4", "video/mp4"); },
-     OrvaleAPIError::http(0, "")},
+     OrvaleAPIError::http(0, ""), Sent{.uploader = 1}},
 };
 
 TEST(ClientTransports, ANonHTTPExchangeBecomesEachPathsError) {
@@ -95,6 +128,8 @@
     } catch (const OrvaleAPIError& e) {
       EXPECT_EQ(e, path.nonHTTP);
     }
+    // Outside the catch, so the counts are checked even when the call did not fail.
+    EXPECT_EQ(sentSoFar(t), path.sent);
   }
 }
 
@@ -117,7 +152,26 @@
         EXPECT_EQ(e.code(), failure.code());
         EXPECT_EQ(e.technicalDetail(), failure.technicalDetail());
       }
+      EXPECT_EQ(sentSoFar(t), path.sent);
     }
+  }
+}
+
+// Trying again is the caller's decision: the failed call sends one request, and the repeated call
+// sends one more through the same transport and succeeds.
+TEST(ClientTransports, ARepeatedCallSucceedsOverTheSameTransport) {
+  const NetworkError lost(NetworkErrorCode::networkConnectionLost, "connection dropped");
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    TestClient t;
+    path.fail(t, std::make_exception_ptr(lost));
+    EXPECT_THROW(path.call(t), NetworkError);
+    EXPECT_EQ(sentSoFar(t), path.sent);
+
+    // Only now: the uploader's new answer replaces the failure.
+    answerEverywhere(t);
+    EXPECT_NO_THROW(path.call(t));
+    EXPECT_EQ(sentSoFar(t), path.sent + path.sent);
   }
 }
 
